The rules that tell mk-crypt-2, mk-crypt-3 and mk-crypt-4 apart are scattered over the message code. The key-wrap group, key text lengths, permitted key field length, output overhead and expected answer format are each chosen by a separate test on the cipher, and DH decryption takes the group and the cipher as two arguments that could disagree. Please state these facts once per cipher and have the message check, the DH encrypt and decrypt paths and both name dispatchers read them from there. Results, error codes and the message format must stay exactly as they are.

The present code knows its ciphers through `enum class Cipher`, whose values carry no information. Each place that needs a fact about a cipher therefore tests the value again. `group_of` picks the group, `check_message` picks the rule for the key length, and the two dispatchers pick key text lengths, the capacity and the format word with their own conditional expressions.

The clearest sign of trouble is `group_of`. It returns the crypt4 group for anything that is not crypt3, including `none` and `crypt2`, and its comment has to warn that callers pass only crypt3 or crypt4. `dh_decrypt` has a related weakness: it takes `group` and `c` side by side, although the second determines the first. Every present call passes a matching pair, but the signature also admits a crypt3 group with a crypt4 cipher.

I want one constant record per cipher, holding the name, whether the key field is a Diffie-Hellman wrap packet, the group, the two hex lengths, the bounds of the key field, the overhead and the answer format. `Cipher` becomes that record type, so most signatures keep their shape. The lookup by name returns a pointer to a record, or null when there is no match.

A smaller alternative is to keep the enum and add more helpers like `group_of`, one per fact. That would move the tests out of the dispatchers, but each helper would still need a fallback for values it does not expect. A reader would also still have to visit several functions to learn what mk-crypt-4 is. A record answers that question in one place.

I also consider putting function pointers for encrypt and decrypt into the record, which would remove the last branches. The signatures stand in the way: `mk_crypt2_encrypt` takes a fixed 16-byte key with no length, while the DH functions take an export and its length. Adapters would be needed only to hide that difference, so I keep a plain branch on `key_wrap`. Key parsing keeps the same branch, because `parse_crypt2_key` and `parse_hex_key` do different work.

`check_message` gains the most. Today it has two arms: mk-crypt-2 demands a key length of exactly 16 and adds `k_crypt2_overhead`, while the others demand at most `k_wrap_area` and add up the parts. The two sums are the same sum, because 84 is 36 + 16 + 16 + 16. With a lower and an upper bound in the record, 16 and 16 for mk-crypt-2 and 0 and 140 for the DH ciphers, one comparison and one sum serve all three.

Take an mk-crypt-2 message with key length 16 and payload length 10. The present arm computes 84 + 10, so it accepts exactly 94 bytes. The new sum is 36 + 16 + 16 + 10 + 16, which is again 94. If the header says key length 20 instead, the present code refuses it because it is not 16, and the new code refuses it because it is above the upper bound. Both answer `MK_ERR_CRYPT_FORMAT`.

For a DH message with key length 128 and payload length 10, both forms expect 206 bytes. A key length of 141 is refused by both, since the bound is 140. A key length of 0 passes the present bound, so the lower bound for the DH ciphers has to be 0; a stricter value would be a change of behaviour that nobody asks for. The sum must also stay in 64 bits, so that a payload length near 0xFFFFFFFF cannot wrap.

The format word needs care. `mk_crypt_decrypt` expects `MK_CRYPT_FORMAT_CRYPT4_ANSWER` for mk-crypt-4 and the request format otherwise, but the functions on key bytes accept whatever format word their caller gives. The online tests rely on this when they call `mk_crypt4_decrypt` with `MK_CRYPT_FORMAT_REQUEST`. The record's answer format may therefore be read only in the dispatcher, and `dh_decrypt` keeps its separate format argument.

In `mk_crypt_encrypt`, the capacity becomes the plaintext length plus the record's overhead. For 100 bytes of plaintext that gives 184 under mk-crypt-2 and 308 under either DH cipher, the same as the present conditional. The order of the checks also matters: an unknown name is reported before the 32-bit length test, and the key text is parsed before anything is allocated. I keep that order, since a call with two faults would otherwise return a different code.

The key buffers in the dispatchers are sized for crypt3 and shared with crypt4. That holds only while crypt3 has the longer exports, which at 216 and 420 digits against 36 and 80 it does. With all the lengths in constant records, a `static_assert` can state the assumption. Similar assertions can tie each overhead to the header, the largest key field, the IV and the tag, so that changing one number without the other stops the build.

mk-crypt-2 has no group and no hex exports, so those three fields are zero in its record. No path reads its group, because only the DH functions use that field. The dispatchers do halve its zero hex length, but the result is the same zero length that `peer_len` and `own_len` start with today, and it goes only to the DH branch.

The four public functions for mk-crypt-3 and mk-crypt-4 keep their signatures and simply pass their record. Their two comments about the group and the `Cipher` value would become misleading, so they need new wording. The transport hands cipher names to both dispatchers, and names still match without regard to case through `mk_str_icompare`, so nothing changes there. Making key pairs depends on the group alone, so I leave it out.

A test should pin down behaviour, since nothing visible is meant to change. Useful cases are a round trip for each cipher, a null and an unknown name, an mk-crypt-2 header with a key length of 15 and of 17 and a matching total, and a DH header with a key length of 141. One more case should confirm that `mk_crypt_decrypt` refuses an mk-crypt-4 message carrying format word 0x0001, while `mk_crypt4_decrypt` accepts the same message when given that word.

@@ -97,48 +97,69 @@
     return MK_OK;
 }
 
-enum class Cipher { none, crypt2, crypt3, crypt4 };
-
-// Names match without regard to case. A null or unknown name gives none, which the dispatchers
+// The facts in which the ciphers differ, one constant record for each cipher.
+struct Cipher {
+    const char* name;
+    bool key_wrap;           // the key field is a DH wrap packet; false: a session key under W
+    uint32_t group;          // key-wrap group
+    size_t public_hex_len;   // digits of the peer's public export, the key text to encrypt
+    size_t private_hex_len;  // digits of the own private export, the key text to decrypt
+    size_t min_key_field;    // bounds of the key length K in a header
+    size_t max_key_field;
+    size_t overhead;         // the most bytes a message takes beyond its payload
+    uint16_t answer_format;  // the format word mk_crypt_decrypt expects
+};
+
+// mk-crypt-2 has no group and no exports, so those fields are zero. Its key field is the session
+// key enciphered under W, so it is always 16 bytes.
+constexpr Cipher k_crypt2 = {
+    "mk-crypt-2", false, 0, 0, 0, 16, 16, k_crypt2_overhead, MK_CRYPT_FORMAT_REQUEST};
+constexpr Cipher k_crypt3 = {
+    "mk-crypt-3", true, MK_PK_GROUP_CRYPT3, MK_CRYPT3_PUBLIC_HEX_LEN, MK_CRYPT3_PRIVATE_HEX_LEN,
+    0, k_wrap_area, k_dh_reserve, MK_CRYPT_FORMAT_REQUEST};
+// mk-crypt-4 answers carry their own format word.
+constexpr Cipher k_crypt4 = {
+    "mk-crypt-4", true, MK_PK_GROUP_CRYPT4, MK_CRYPT4_PUBLIC_HEX_LEN, MK_CRYPT4_PRIVATE_HEX_LEN,
+    0, k_wrap_area, k_dh_reserve, MK_CRYPT_FORMAT_CRYPT4_ANSWER};
+constexpr const Cipher* k_ciphers[] = {&k_crypt2, &k_crypt3, &k_crypt4};
+
+// Each overhead is the header, the longest key field, the IV and the tag.
+static_assert(k_crypt2.overhead == MK_CRYPT_HEADER_LEN + k_crypt2.max_key_field + 16 + 16, "mk-crypt-2");
+static_assert(k_crypt3.overhead == MK_CRYPT_HEADER_LEN + k_crypt3.max_key_field + 16 + 16, "mk-crypt-3");
+static_assert(k_crypt4.overhead == MK_CRYPT_HEADER_LEN + k_crypt4.max_key_field + 16 + 16, "mk-crypt-4");
+// The dispatchers size their key buffers for mk-crypt-3 and use them for mk-crypt-4 too.
+static_assert(k_crypt4.public_hex_len <= k_crypt3.public_hex_len, "public key buffer");
+static_assert(k_crypt4.private_hex_len <= k_crypt3.private_hex_len, "private key buffer");
+
+// Names match without regard to case. A null or unknown name gives null, which the dispatchers
 // report as an unknown cipher.
-Cipher cipher_of(const char* name) {
-    if (name == nullptr) return Cipher::none;
-    if (mk_str_icompare(name, "mk-crypt-2") == 0) return Cipher::crypt2;
-    if (mk_str_icompare(name, "mk-crypt-3") == 0) return Cipher::crypt3;
-    if (mk_str_icompare(name, "mk-crypt-4") == 0) return Cipher::crypt4;
-    return Cipher::none;
-}
-
-// Any cipher other than crypt3 maps to the crypt4 group; callers pass only crypt3 or crypt4.
-uint32_t group_of(Cipher c) { return c == Cipher::crypt3 ? MK_PK_GROUP_CRYPT3 : MK_PK_GROUP_CRYPT4; }
+const Cipher* cipher_of(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Cipher* c : k_ciphers) {
+        if (mk_str_icompare(name, c->name) == 0) return c;
+    }
+    return nullptr;
+}
 
 // Checks a message's header and total length for its cipher; *h holds the header's fields.
-mk_error check_message(Cipher c, uint16_t format, const uint8_t* m, size_t length, Header* h) {
+mk_error check_message(const Cipher& c, uint16_t format, const uint8_t* m, size_t length, Header* h) {
     mk_error err = read_header(m, length, h);
     if (err != MK_OK) return err;
     if (h->format != format) return MK_ERR_CRYPT_FORMAT;
-    // The sums are taken in 64 bits so that a payload length near 0xFFFFFFFF plus the overhead
+    // K is bounded before it is added, so once the total matches, the IV, payload and tag offsets
+    // all lie inside the message.
+    if (h->key_length < c.min_key_field || h->key_length > c.max_key_field) return MK_ERR_CRYPT_FORMAT;
+    // The sum is taken in 64 bits so that a payload length near 0xFFFFFFFF plus the overhead
     // cannot wrap. Example: an mk-crypt-2 message with a payload of 10 must be exactly 94 bytes. A
     // DH message with K = 128 and a payload of 10 must be 36 + 128 + 16 + 10 + 16 = 206.
-    uint64_t expected = 0;
-    if (c == Cipher::crypt2) {
-        // In mk-crypt-2 the key field is the session key enciphered under W, so it is always 16
-        // bytes.
-        if (h->key_length != 16) return MK_ERR_CRYPT_FORMAT;
-        expected = k_crypt2_overhead + uint64_t{h->payload_length};
-    } else {
-        // K is bounded before it is added, so once the total matches, the IV, payload and tag
-        // offsets all lie inside the message.
-        if (h->key_length > k_wrap_area) return MK_ERR_CRYPT_FORMAT;
-        expected = MK_CRYPT_HEADER_LEN + uint64_t{h->key_length} + 16 + h->payload_length + 16;
-    }
+    const uint64_t expected = MK_CRYPT_HEADER_LEN + uint64_t{h->key_length} + 16 + h->payload_length + 16;
     return expected == length ? MK_OK : MK_ERR_CRYPT_FORMAT;
 }
 
 // ---------------------------------------------------------------------------------------------
 // mk-crypt-3 and mk-crypt-4.
 
-mk_error dh_encrypt(uint32_t group, const uint8_t* public_export, size_t export_length, uint16_t format,
+mk_error dh_encrypt(const Cipher& c, const uint8_t* public_export, size_t export_length, uint16_t format,
                     const uint8_t* plaintext, size_t n, uint8_t* out, size_t capacity, size_t* out_length) {
     // The answer is cleared first so that every failure leaves a zero length.
     if (out_length != nullptr) *out_length = 0;
@@ -147,10 +168,10 @@
         return MK_ERR_CRYPT_BAD_ARG;
     // The capacity check uses the worst-case reserve. n above 32 bits is refused because the
     // header stores it in 8 hex digits.
-    if (export_length != mk_pk_public_export_size(group) || n > 0xFFFFFFFFu || capacity < n + k_dh_reserve)
+    if (export_length != mk_pk_public_export_size(c.group) || n > 0xFFFFFFFFu || capacity < n + c.overhead)
         return MK_ERR_CRYPT_BAD_ARG;
     mk_pk_key peer{};
-    mk_error err = map_pk(mk_pk_import_key(public_export, export_length, group, &peer));
+    mk_error err = map_pk(mk_pk_import_key(public_export, export_length, c.group, &peer));
     mk_secret<16> km;
     // A fresh message key Km is made for each message. The steps chain on err, so the peer key is
     // freed on every path.
@@ -174,12 +195,11 @@
     return MK_OK;
 }
 
-mk_error dh_decrypt(uint32_t group, Cipher c, const uint8_t* private_export, size_t export_length,
-                    uint16_t format, const uint8_t* m, size_t length, uint8_t* out, size_t capacity,
-                    size_t* out_length) {
+mk_error dh_decrypt(const Cipher& c, const uint8_t* private_export, size_t export_length, uint16_t format,
+                    const uint8_t* m, size_t length, uint8_t* out, size_t capacity, size_t* out_length) {
     if (out_length != nullptr) *out_length = 0;
     if (private_export == nullptr || m == nullptr || out_length == nullptr) return MK_ERR_CRYPT_BAD_ARG;
-    if (export_length != mk_pk_private_export_size(group)) return MK_ERR_CRYPT_BAD_ARG;
+    if (export_length != mk_pk_private_export_size(c.group)) return MK_ERR_CRYPT_BAD_ARG;
     Header h{};
     mk_error err = check_message(c, format, m, length, &h);
     if (err != MK_OK) return err;
@@ -187,7 +207,7 @@
     // out may be null only for an empty payload.
     if (capacity < n || (out == nullptr && n > 0)) return MK_ERR_CRYPT_BAD_ARG;
     mk_pk_key own{};
-    err = map_pk(mk_pk_import_key(private_export, export_length, group, &own));
+    err = map_pk(mk_pk_import_key(private_export, export_length, c.group, &own));
     // A key imported without its private part is refused before any unwrap is tried.
     if (err == MK_OK && own.type != MK_PK_PRIVATE) err = MK_ERR_CRYPT_FORMAT;
     mk_secret<16> km;
@@ -316,7 +336,7 @@
     if (out_length != nullptr) *out_length = 0;
     if (key0 == nullptr || message == nullptr || out_length == nullptr) return MK_ERR_CRYPT_BAD_ARG;
     Header h{};
-    mk_error err = check_message(Cipher::crypt2, format_word, message, length, &h);
+    mk_error err = check_message(k_crypt2, format_word, message, length, &h);
     if (err != MK_OK) return err;
     const uint32_t n = h.payload_length;
     if (capacity < n || (out == nullptr && n > 0)) return MK_ERR_CRYPT_BAD_ARG;
@@ -345,31 +365,31 @@
 mk_error mk_crypt4_encrypt(const uint8_t* public_export, size_t export_length, uint16_t format_word,
                            const uint8_t* plaintext, size_t length, uint8_t* out, size_t capacity,
                            size_t* out_length) {
-    // The group alone decides the public export size that dh_encrypt requires.
-    return dh_encrypt(MK_PK_GROUP_CRYPT4, public_export, export_length, format_word, plaintext, length, out,
-                      capacity, out_length);
+    // The record's group decides the public export size that dh_encrypt requires.
+    return dh_encrypt(k_crypt4, public_export, export_length, format_word, plaintext, length, out, capacity,
+                      out_length);
 }
 
 mk_error mk_crypt4_decrypt(const uint8_t* private_export, size_t export_length, uint16_t format_word,
                            const uint8_t* message, size_t length, uint8_t* out, size_t capacity,
                            size_t* out_length) {
-    // The Cipher value selects the key-length rule applied in check_message.
-    return dh_decrypt(MK_PK_GROUP_CRYPT4, Cipher::crypt4, private_export, export_length, format_word, message,
-                      length, out, capacity, out_length);
+    // The caller's format word is the one accepted here, not the record's answer_format.
+    return dh_decrypt(k_crypt4, private_export, export_length, format_word, message, length, out, capacity,
+                      out_length);
 }
 
 mk_error mk_crypt3_encrypt(const uint8_t* public_export, size_t export_length, uint16_t format_word,
                            const uint8_t* plaintext, size_t length, uint8_t* out, size_t capacity,
                            size_t* out_length) {
-    return dh_encrypt(MK_PK_GROUP_CRYPT3, public_export, export_length, format_word, plaintext, length, out,
-                      capacity, out_length);
+    return dh_encrypt(k_crypt3, public_export, export_length, format_word, plaintext, length, out, capacity,
+                      out_length);
 }
 
 mk_error mk_crypt3_decrypt(const uint8_t* private_export, size_t export_length, uint16_t format_word,
                            const uint8_t* message, size_t length, uint8_t* out, size_t capacity,
                            size_t* out_length) {
-    return dh_decrypt(MK_PK_GROUP_CRYPT3, Cipher::crypt3, private_export, export_length, format_word, message,
-                      length, out, capacity, out_length);
+    return dh_decrypt(k_crypt3, private_export, export_length, format_word, message, length, out, capacity,
+                      out_length);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -384,35 +404,30 @@
         out_message == nullptr || out_length == nullptr) {
         return MK_ERR_CRYPT_BAD_ARG;
     }
-    Cipher c = cipher_of(name);
-    if (c == Cipher::none) return MK_ERR_CRYPT_UNKNOWN;
+    const Cipher* c = cipher_of(name);
+    if (c == nullptr) return MK_ERR_CRYPT_UNKNOWN;
     if (length > 0xFFFFFFFFu) return MK_ERR_CRYPT_BAD_ARG;
     mk_secret<16> key0;
-    uint8_t peer[MK_CRYPT3_PUBLIC_HEX_LEN / 2];
-    size_t peer_len = 0;
-    mk_error err;
-    if (c == Cipher::crypt2) {
-        err = parse_crypt2_key(key_text, key0.bytes);
-    } else {
-        // The hex key text is twice the export size; the byte buffer is sized for crypt3 and
-        // shared by both groups.
-        peer_len = (c == Cipher::crypt3 ? MK_CRYPT3_PUBLIC_HEX_LEN : MK_CRYPT4_PUBLIC_HEX_LEN) / 2;
-        err = parse_hex_key(key_text, 2 * peer_len, peer);
-    }
+    // The hex key text is twice the export size; the byte buffer is sized for crypt3 and shared by
+    // both groups.
+    uint8_t peer[k_crypt3.public_hex_len / 2];
+    const size_t peer_len = c->public_hex_len / 2;
+    mk_error err = c->key_wrap ? parse_hex_key(key_text, c->public_hex_len, peer)
+                               : parse_crypt2_key(key_text, key0.bytes);
     if (err != MK_OK) return err;
     // Capacity is the most the cipher may need; written reports the exact size. Example: 100 bytes
     // under mk-crypt-2 allocate and fill 184 bytes, while a DH message fills less than 100 + 208
     // whenever the wrap is under 140 bytes.
-    size_t capacity = length + (c == Cipher::crypt2 ? k_crypt2_overhead : k_dh_reserve);
+    const size_t capacity = length + c->overhead;
     auto* out = static_cast<uint8_t*>(mk_mem_calloc(capacity));
     if (out == nullptr) return MK_ERR_CRYPT_NOMEM;
     size_t written = 0;
-    if (c == Cipher::crypt2) {
+    if (!c->key_wrap) {
         err = mk_crypt2_encrypt(key0.bytes, MK_CRYPT_FORMAT_REQUEST, plaintext, length, out, capacity,
                                 &written);
     } else {
-        err = dh_encrypt(group_of(c), peer, peer_len, MK_CRYPT_FORMAT_REQUEST, plaintext, length, out,
-                         capacity, &written);
+        err = dh_encrypt(*c, peer, peer_len, MK_CRYPT_FORMAT_REQUEST, plaintext, length, out, capacity,
+                         &written);
     }
     if (err != MK_OK) {
         // The whole buffer is wiped, since a failed encrypt may already have written part of the
@@ -434,36 +449,29 @@
         out_plaintext == nullptr || out_length == nullptr) {
         return MK_ERR_CRYPT_BAD_ARG;
     }
-    Cipher c = cipher_of(name);
-    if (c == Cipher::none) return MK_ERR_CRYPT_UNKNOWN;
-    // mk-crypt-4 answers carry their own format word; mk-crypt-2 and mk-crypt-3 messages must use
-    // the request format.
-    uint16_t format = c == Cipher::crypt4 ? MK_CRYPT_FORMAT_CRYPT4_ANSWER : MK_CRYPT_FORMAT_REQUEST;
+    const Cipher* c = cipher_of(name);
+    if (c == nullptr) return MK_ERR_CRYPT_UNKNOWN;
+    const uint16_t format = c->answer_format;
     mk_secret<16> key0;
-    mk_secret<MK_CRYPT3_PRIVATE_HEX_LEN / 2> own;
-    size_t own_len = 0;
-    mk_error err;
-    if (c == Cipher::crypt2) {
-        err = parse_crypt2_key(key_text, key0.bytes);
-    } else {
-        own_len = (c == Cipher::crypt3 ? MK_CRYPT3_PRIVATE_HEX_LEN : MK_CRYPT4_PRIVATE_HEX_LEN) / 2;
-        err = parse_hex_key(key_text, 2 * own_len, own.bytes);
-    }
+    mk_secret<k_crypt3.private_hex_len / 2> own;
+    const size_t own_len = c->private_hex_len / 2;
+    mk_error err = c->key_wrap ? parse_hex_key(key_text, c->private_hex_len, own.bytes)
+                               : parse_crypt2_key(key_text, key0.bytes);
     if (err != MK_OK) return err;
     Header h{};
     // The header is checked before allocating, so the allocation follows a payload length that
     // agrees with the message size.
-    if ((err = check_message(c, format, message, length, &h)) != MK_OK) return err;
+    if ((err = check_message(*c, format, message, length, &h)) != MK_OK) return err;
     const uint32_t n = h.payload_length;
     // One extra byte holds the NUL written after the plaintext. The capacity passed below stays n,
     // so that byte is never counted as data.
     auto* out = static_cast<uint8_t*>(mk_mem_calloc(size_t{n} + 1));
     if (out == nullptr) return MK_ERR_CRYPT_NOMEM;
     size_t written = 0;
-    if (c == Cipher::crypt2) {
+    if (!c->key_wrap) {
         err = mk_crypt2_decrypt(key0.bytes, format, message, length, out, n, &written);
     } else {
-        err = dh_decrypt(group_of(c), c, own.bytes, own_len, format, message, length, out, n, &written);
+        err = dh_decrypt(*c, own.bytes, own_len, format, message, length, out, n, &written);
     }
     if (err != MK_OK) {
         mk_secret_wipe(out, size_t{n} + 1);
